Two clip tests contain checks that values left over from earlier can satisfy: the wire text after a tap with no wire left, and the transaction amount in the sales table. Make these checks depend on the call being tested, so a missing write is caught.

Two checks here can pass without the tested call doing its part. In LastFractionOfWire the comment on the second tap says that the displays are still written when nothing is made. But the first tap already brings the wire to 0, so wireText probably reads "0 inches" before the second tap starts. If the second tap wrote no text at all, the comparison would still succeed. In Sales, each row starts with transaction set to 1, and the first and fourth rows also expect 1. If sellClips stopped storing the amount when stock is sufficient, the 1 set beforehand would match. Only the second row, which expects 0.75, differs from the preset.

For the wire text, I point wireElement at a fresh object before the second tap and read that object afterwards. Clearing wireText would also work, but swapping the element follows what the fixture does and needs nothing from the text class beyond str(). I also check wireText after the first tap, so both writes are pinned separately. The fresh object is local to the test while the controller lives on until teardown, so wireElement goes back to wireText before the last part, which still expects "1 inch" there.

For the sales table, the preset becomes -1, held in a constant that the empty-inventory row also uses as its expected transaction. No sale at a margin of 0.25 gives a negative amount, so the value cannot be mistaken for a result. Changing only the amounts sold would separate the rows as well, but it would disturb the running totals that follow the loop.

Take the fourth row: 4 clips in stock and 4 demanded bring 1.00. With the preset of 1, a missing store leaves 1 and passes; with -1, it leaves -1 and fails. In the third row nothing is sold, so the expected transaction moves from 1 to -1 and still says that the call leaves the field alone. The comment above the table names the old value, so it has to change too.

@@ -55,9 +55,15 @@
     g->ClickMakePaperclip();
     EXPECT_DOUBLE_EQ(g->clips, 0.4);
     EXPECT_EQ(g->wire, 0);
+    EXPECT_EQ(wireText.text.str(), "0 inches");
+    // The second tap gets a fresh object to write to, since the text left by the first tap would
+    // pass for a new one.
+    platform::ui::Object secondWireText{"wire"};
+    g->wireElement = &secondWireText;
     g->ClickMakePaperclip();  // nothing left: nothing made, displays still written
     EXPECT_DOUBLE_EQ(g->clips, 0.4);
-    EXPECT_EQ(wireText.text.str(), "0 inches");
+    EXPECT_EQ(secondWireText.text.str(), "0 inches");
+    g->wireElement = &wireText;
     g->wire = 1;
     g->UpdateWire();
     EXPECT_EQ(wireText.text.str(), "1 inch");
@@ -88,18 +94,20 @@
 
 TEST_F(Clips, Sales) {
     // At a margin of 0.25, four clips bring 1.00. In the first row 1.005 is cut to 1.00; in the
-    // second only three are sold and 0.755 stays whole. The transaction of 1 in the third row is
-    // the value set before the call, left untouched.
+    // second only three are sold and 0.755 stays whole. The transaction is set before each call to
+    // a value that no sale gives, so a row that sells has to write it and the third row has to
+    // leave it alone.
+    const double untouched = -1;
     const SaleCase cases[] = {
         {10, 0.005, 4, 1.00, 6, 1.0},   // enough stock: funds cut to whole cents
         {3, 0.005, 4, 0.755, 0, 0.75},  // stock runs out: funds keep fractions
-        {0, 7, 4, 7, 0, 1},             // empty inventory: nothing happens
+        {0, 7, 4, 7, 0, untouched},     // empty inventory: nothing happens
         {4, 0, 4, 1, 0, 1},             // exactly enough
     };
     for (const auto& c : cases) {
         g->unsoldClips = c.unsold;
         g->funds = c.funds;
-        g->transaction = 1;
+        g->transaction = untouched;
         g->margin = 0.25;
         g->sellClips(c.demanded);
         EXPECT_DOUBLE_EQ(g->funds, c.expectFunds) << c.unsold;
